The quit sequence tests count what happens during a quit, but those counts do not show the order in which it happens. A quit that stopped the language-model server only after ending the application would still satisfy the quit that starts with nothing recording. In the real program that stop would never run. The quit tests should check the order of the steps for a quit without a coordinator, a quit with nothing recording, the while-recording table and a retry after a failed stop. A cancelled quit followed by a second request should be covered as well.

The fakes in these tests keep one integer each for what they observe: `stopCalls` in `FakeSession`, `prepareCalls` and `serverStops` in `FakeCoordinator`, `asked` in `FakeConfirmation`, and `terminations` in `QuitFixture`. Each integer says how often something happened. None of them says whether it happened before or after something counted elsewhere, and a quit is a sequence whose order matters.

The clearest gap is at the end of the sequence. The test with nothing recording calls `finishPreparation`, then expects `terminations` to be 1 and `serverStops` to be 1. Both numbers are read after everything is over. The terminate callback that the application supplies ends the process, so a server stop placed after it would never run and the server would stay behind. In the fixture the callback only increments a counter and returns, so that wrong order looks the same as the right one.

Take that wrong order as an example. The preparation finishes, the terminate callback runs, and the server is stopped afterwards. Under the present checks `terminations` is 1 and `serverStops` is 1, so the test passes. With an ordered record, the wrong sequence reads "prepare", "prepared", "terminate", "stop server", while the expectation is "prepare", "prepared", "stop server", "terminate". The comparison fails, and the printed lists show which two steps are swapped.

The table has a similar gap in its "stop and quit" row. If the preparation began while the recording was still being stopped, that row would still reach one preparation and one termination, because the counters are compared only at the end. The "failed stop" row might notice, since it expects `prepareCalls` to be 0, but it would not say that the order is the problem. With an entry for the moment the stop ends, the early preparation puts "prepare" before "stop ended" in the "stop and quit" row, and that row fails by itself.

I want one list of steps that all the fakes of a fixture append to. One alternative is to copy `serverStops` inside the terminate callback and check the copy. That covers one pair of steps and needs another variable for the next pair. Sequence numbers in each fake would also work, but every test would then have to compare several numbers, and a failure would show only integers. A single list states the whole expected quit in one comparison and also catches a step that should not be there.

The entries are strings and not values of an enum class, because GoogleTest prints a vector of strings readably without a printer written for it. The names describe what the test observes: "ask", "stop recording", "stop ended", "prepare", "prepared", "stop server" and "terminate". "stop ended" is deliberately neutral, since `finishStop` is used with both `true` and `false`, and a failed stop has ended just as much as a successful one.

The list has to be shared between objects that are constructed separately, and `FakeConfirmation` is a separate object that can also be used without the fixture. I therefore give each fake a `std::shared_ptr` to a list of its own by default, and the `QuitFixture` constructor replaces those pointers with the fixture's list. No fake needs a null check, and a test that uses one alone is unaffected. The fixture declares its list first, so it exists before the terminator's callback can use it and is destroyed after the terminator.

The entries from the fakes are appended where the counters are incremented. The two that the test itself causes, "stop ended" and "prepared", come from the fixture's helpers. They have to be appended before `succeed(result)` and before `done()`, because either call can run the next part of the sequence synchronously. Appended afterwards, "prepared" would come after "terminate" in a correct quit. The existing counters and their checks stay, since they are still the shortest way to express a condition to wait for.

For the table, the expected list becomes one more column. "cancel" expects "ask" alone, and "failed stop" expects "ask", "stop recording", "stop ended". "recording ended meanwhile" goes from "ask" straight to "prepare", while "stop and quit" contains the full sequence. The loop also makes a second request while the question is open, and the single "ask" at the start of each row confirms that this request adds no step.

The test without a coordinator benefits too. Its name says that the quit stops nothing, yet it only checks that the termination happened. Expecting the list to be exactly "terminate" rules out a question, a preparation and a stop as well. The test that retries after a failed stop gets the full list over both requests, so it shows that the second request goes directly to the preparation without a second question or a second stop.

A related case is a cancelled quit followed by a new request while the meeting still records. The table ends each row after one answer, so a cancel that left some state behind in the delegate could go unnoticed there. The new test answers the first question with `false`, expects only "ask" in the list, and then requests again. It expects `asked` to be 2 with `stopCalls` still 0, answers `true`, and follows the quit to the end. The final list starts with two "ask" entries, and one recording stop, one preparation, one server stop and one termination follow.

The expectations rest on what the program already promises. `ApplicationTerminator` documents that its callback ends the process, so the last server stop has to come before it. The implementation of the terminator should still be checked for that order, but any other order would be a defect that these tests ought to expose. The fixture's comment needs a correction as well: it says that the callback only counts terminations, and the callback will also add an entry to the list.

@@ -30,16 +30,23 @@
 
 namespace {
 
+// The steps of a quit in the order they happen. Each fake below starts with a list of its own;
+// QuitFixture gives its fakes one list to share, because separate counts cannot tell which of two
+// steps came first.
+using QuitSteps = std::vector<std::string>;
+
 // Stands in for the recording session: hasRecordingMeeting reports the `recording` flag the test
 // sets, and each stopMeeting counts itself and returns a fresh, unfinished PendingOperation kept
 // in `stops`, so the test decides when it ends and with what result.
 struct FakeSession final : RecordingSessionControl {
     bool recording = false;
     int stopCalls = 0;
+    std::shared_ptr<QuitSteps> steps = std::make_shared<QuitSteps>();
     std::vector<PendingOperation*> stops;
     bool hasRecordingMeeting() const override { return recording; }
     PendingOperation* stopMeeting() override {
         ++stopCalls;
+        steps->push_back("stop recording");
         auto* operation = new PendingOperation(&testApplication());
         stops.push_back(operation);
         return operation;
@@ -53,37 +60,52 @@
     FakeSession session;
     int prepareCalls = 0;
     int serverStops = 0;
+    std::shared_ptr<QuitSteps> steps = std::make_shared<QuitSteps>();
     std::function<void()> pendingDone;
     RecordingSessionControl& recordingSession() override { return session; }
     void prepareForTermination(std::function<void()> done) override {
         ++prepareCalls;
+        steps->push_back("prepare");
         pendingDone = std::move(done);
     }
-    void stopOwnedServer() override { ++serverStops; }
+    void stopOwnedServer() override {
+        ++serverStops;
+        steps->push_back("stop server");
+    }
 };
 
 // Keeps the reply instead of answering, so the question stays open until the test calls `answer`;
 // true is "stop and quit", as the table's stopAndQuit column passes it.
 struct FakeConfirmation final : QuitConfirmationAsking {
     int asked = 0;
+    std::shared_ptr<QuitSteps> steps = std::make_shared<QuitSteps>();
     std::function<void(bool)> answer;
     void ask(std::function<void(bool)> reply) override {
         ++asked;
+        steps->push_back("ask");
         answer = std::move(reply);
     }
 };
 
 // Members are built in declaration order: the delegate is given the confirmation, and the
-// terminator, built last, is given the delegate and a callback that only counts terminations.
+// terminator, built last, is given the delegate and a callback that ends nothing: it only adds
+// the termination to `steps` and counts it.
 struct QuitFixture {
+    std::shared_ptr<QuitSteps> steps = std::make_shared<QuitSteps>();
     std::shared_ptr<FakeCoordinator> coordinator = std::make_shared<FakeCoordinator>();
     std::shared_ptr<FakeConfirmation> confirmation = std::make_shared<FakeConfirmation>();
     KestuAppDelegate delegate{confirmation};
     int terminations = 0;
-    ApplicationTerminator terminator{delegate, [this] { ++terminations; }};
+    ApplicationTerminator terminator{delegate, [this] {
+                                         steps->push_back("terminate");
+                                         ++terminations;
+                                     }};
 
     QuitFixture() {
         testApplication();
+        confirmation->steps = steps;
+        coordinator->steps = steps;
+        coordinator->session.steps = steps;
         // The test without a coordinator drops the fixture's pointer after this and then expects
         // the quit to happen at once.
         delegate.setCoordinator(coordinator);
@@ -92,6 +114,8 @@
         // The assertion returns only from this helper; the test goes on, with the failure
         // recorded.
         ASSERT_FALSE(coordinator->session.stops.empty());
+        // Noted first: the next step may run inside succeed.
+        steps->push_back("stop ended");
         coordinator->session.stops.back()->succeed(result);
     }
     void finishPreparation() {
@@ -99,6 +123,7 @@
         // Clearing the stored callback before calling it means a second finishPreparation fails
         // the assertion rather than finishing the quit twice.
         auto done = std::exchange(coordinator->pendingDone, nullptr);
+        steps->push_back("prepared");
         done();
     }
 };
@@ -111,6 +136,7 @@
     f.terminator.requestTermination();
     EXPECT_EQ(f.terminations, 1);
     EXPECT_TRUE(f.terminator.isTerminating());
+    EXPECT_EQ(*f.steps, (QuitSteps{"terminate"}));
 }
 
 TEST(QuitSequence, NothingRecordingPreparesThenTerminatesAndStopsTheServerAgain) {
@@ -129,6 +155,8 @@
     // The fake's prepareForTermination stops nothing itself, so this one stop comes from the
     // termination path after done.
     EXPECT_EQ(f.coordinator->serverStops, 1) << "will-terminate stops the owned server once more";
+    // The application's own callback ends the process: a server stop after it would never run.
+    EXPECT_EQ(*f.steps, (QuitSteps{"prepare", "prepared", "stop server", "terminate"}));
     EXPECT_EQ(f.coordinator->session.stopCalls, 0);
 }
 
@@ -145,12 +173,15 @@
         std::optional<bool> stopResult;  // none: no stop expected
         bool terminates;
         bool preparingAfter;
+        QuitSteps steps;  // the whole quit, in order
     };
     const Case cases[] = {
-        {"cancel", false, false, std::nullopt, false, false},
-        {"stop and quit", true, false, true, true, true},
-        {"failed stop", true, false, false, false, false},
-        {"recording ended meanwhile", true, true, std::nullopt, true, true},
+        {"cancel", false, false, std::nullopt, false, false, {"ask"}},
+        {"stop and quit", true, false, true, true, true,
+         {"ask", "stop recording", "stop ended", "prepare", "prepared", "stop server", "terminate"}},
+        {"failed stop", true, false, false, false, false, {"ask", "stop recording", "stop ended"}},
+        {"recording ended meanwhile", true, true, std::nullopt, true, true,
+         {"ask", "prepare", "prepared", "stop server", "terminate"}},
     };
     // Each case builds its own fixture, so no counter or pending callback carries into the next.
     for (const auto& c : cases) {
@@ -180,6 +211,7 @@
         // the termination.
         if (f.coordinator->prepareCalls == 1) f.finishPreparation();
         EXPECT_EQ(f.terminations, c.terminates ? 1 : 0);
+        EXPECT_EQ(*f.steps, c.steps);
         EXPECT_EQ(f.delegate.isPreparingTermination(), c.preparingAfter);
         if (!c.terminates) {
             EXPECT_EQ(f.coordinator->prepareCalls, 0);
@@ -205,6 +237,29 @@
     processEventsUntil([&] { return f.coordinator->prepareCalls == 1; });
     f.finishPreparation();
     EXPECT_EQ(f.terminations, 1);
+    // The second request goes straight to the preparation.
+    EXPECT_EQ(*f.steps, (QuitSteps{"ask", "stop recording", "stop ended", "prepare", "prepared", "stop server",
+                                   "terminate"}));
+}
+
+TEST(QuitSequence, AfterACancelTheNextRequestAsksAgain) {
+    QuitFixture f;
+    f.coordinator->session.recording = true;
+    f.terminator.requestTermination();
+    f.confirmation->answer(false);
+    processPendingEvents();
+    ASSERT_EQ(*f.steps, (QuitSteps{"ask"}));
+    // The meeting still records, so the second request asks before anything is stopped.
+    f.terminator.requestTermination();
+    ASSERT_EQ(f.confirmation->asked, 2);
+    EXPECT_EQ(f.coordinator->session.stopCalls, 0);
+    f.confirmation->answer(true);
+    f.finishStop(true);
+    processEventsUntil([&] { return f.coordinator->prepareCalls == 1; });
+    f.finishPreparation();
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(*f.steps, (QuitSteps{"ask", "ask", "stop recording", "stop ended", "prepare", "prepared", "stop server",
+                                   "terminate"}));
 }
 
 TEST(QuitSequence, ASecondRequestWhilePreparingStartsNoSecondTask) {
